A rating or play count read from an ID3v2 tag doesn't survive editing properly. When RATING is changed and saved, the tag's POPM frame keeps the old number and a user-defined RATING frame appears beside it. Deleting a RATING or PLAYCOUNT field that came from such a frame leaves the frame in the tag, so the value returns on the next load. Play counts beyond 32 bits wrap around on save.

If the tag has a readable POPM frame, a RATING from 0 to 255 should be stored there, once, keeping its e-mail address and counter. Deletion should reach the tag's frames. Oversized play counts should be kept if unchanged, otherwise capped.

PrepareID3v2Tag handles PLAYCOUNT in a branch of its own and has no such branch for RATING. After the PLAYCOUNT branch and the check for ettWXXX, whatever is left becomes a user-defined text frame with the field's name as its description. A rating that was loaded from a POPM frame therefore goes back as a TXXX frame, and nothing in that path touches the POPM frame.

Take a tag whose POPM frame holds rating 128 and counter 12, and a caller who sets RATING to "200". Under the present lines the save leaves POPM at 128 and writes a TXXX frame named RATING with "200". The next load finds both numbers in one tag, and which one a caller gets depends on the order of the frames. Under the new lines POPM holds 200 with the counter still 12, and no TXXX frame named RATING is left.

The same thing happens without any edit. A RATING of "128" that is only loaded and saved again still gets a TXXX copy next to the POPM frame, so the tag states the rating twice. That is reason enough to treat the rating as a value with a frame of its own, as the play count already is.

Deletion has a related cause. deepDelete looks the name up with ID3v2FrameIDForName and does nothing when there is no match. PLAYCOUNT is probably not in that table, because otherwise its special branch in PrepareID3v2Tag would be pointless, and I assume the same for RATING. A deleted play count thus disappears from the list while its PCNT frame stays in the tag and is saved again.

I don't want to solve this by adding the two names to the mapping table. The loader and the save both use that table to pick a text, list, URL or language getter or setter, and neither PCNT nor POPM has one of those layouts. A small lookup from PLAYCOUNT to PCNT and from RATING to POPM, consulted in deepDelete after the ordinary table, keeps the general path as it is.

For the save, the important question is which POPM frame to update, since a tag can hold several, one per e-mail address. The comment in the loader says that the last readable PCNT frame wins and that the rating works the same way. I therefore search from the end for the last frame that the getter can read. Writing to the first one could leave the next load reading an unchanged number from a later frame.

The update reads the whole popularimeter, replaces the Rating member and writes it back, so Email and Counter carry over. When the rating is already the wanted one, the frame isn't written at all. That avoids re-encoding a frame that nobody changed.

I considered creating a POPM frame when the tag has none and decided against it. Such a frame is tied to an e-mail address, and a RATING field gives me none to put there. A tag without a readable POPM frame therefore keeps today's result, a user-defined RATING frame. This also leaves the saved form unchanged for callers who add ratings to tags that never had a popularimeter.

The Rating member is a uint8_t, so just the whole numbers from 0 to 255 can go there. "4.5" or "300" would have to be altered to fit, and silently storing something else is worse than the present behaviour. Those values still take the user-defined path and leave POPM alone. The container also has a WMA option that scales ratings to 255, which suggests that this range is what RATING usually means.

A tag that already carries both frames can produce two RATING fields. One POPM frame can hold just one number, so I take the value GetTag returns, since that is what a caller asking for the rating gets. The TXXX frames with the field's name are then cleared. Because the value comes from GetTag and not from the field being visited, meeting a second RATING field in the loop stores the same number again. The new branch stands after the ettWXXX check, so a link that happens to be described as RATING is still written as a link.

Deletion has to remove more than one frame. Several PCNT or POPM frames end up as one field, so removing just the first would let another one supply the value on the next load. A user-defined frame of the same name could bring it back as well, because the loader removes an earlier field of that name before it adds the counter's. For these two names deepDelete therefore clears all frames with the identifier and the TXXX frames with that description. Fields marked ettTXXX or ettWXXX are still matched by description and value first. The cost is that a POPM frame's own counter goes with its rating, which fits how deleting a mapped field takes its whole frame.

The play count parser has a weakness of its own. It accumulates into a uint32_t, so "4294967297" wraps and is stored as 1. GetPlayCount returns a uint64_t, so a larger count can come from a file and be damaged by a save that changes nothing else. I parse into 64 bits, stopping at the largest value instead of wrapping. If the number is beyond 32 bits and the tag's last readable PCNT frame already holds it, the frames stay as they are. Otherwise SetPlayCount gets at most 4294967295, because its parameter is 32 bits wide.

The other play count results must not move. "12x" and an empty value still store 0, because the parser returns nothing for them and the caller falls back to 0. Ordinary counts still replace the PCNT frames with one new frame, so "42" is written exactly as today. The rating uses the same parser but treats the absence of a number differently: it falls through to the user-defined frame.

Tests should pin down the cycle from 128 to "200" with e-mail address and counter intact and one RATING after reloading, then an unedited save that adds no TXXX frame. They should also cover a tag with two POPM frames where the later one is updated, "300" staying user-defined, and a tag without POPM behaving as before. For deletion, a tag with two PCNT frames should have none after PLAYCOUNT is deleted, and for large counts both the kept and the capped case need a check. How SetPopularimeter encodes a counter wider than 32 bits still has to be checked, since the new path depends on it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tags {
 
@@ -80,6 +82,62 @@
 std::u16string decimal(uint64_t v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// The reverse of decimal(): nothing for an empty text or one with a character that isn't a digit.
+// A number too large for 64 bits gives the largest one instead of wrapping around.
+std::optional<uint64_t> parseDecimal(const std::u16string& text) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
+    }
+    return number;
+}
+
+// The frame that holds the number of a field outside the frame-to-name table, for a name in upper
+// case; nullptr for any other name.
+const char* counterFrameForName(const std::u16string& name) {
+    if (name == u"PLAYCOUNT") return "PCNT";
+    if (name == u"RATING") return "POPM";
+    return nullptr;
+}
+
+// The index of the last `id` frame that `get` can read, or -1. With several such frames this is
+// the one whose number LoadID3v2Tags leaves in the list.
+template <typename Getter>
+int lastReadableFrame(const TID3v2Tag& id3, const char* id, Getter get) {
+    for (int i = id3.FrameCount() - 1; i >= 0; --i)
+        if (FrameIDIs(id3.Frames[static_cast<size_t>(i)]->ID, id) && (id3.*get)(i)) return i;
+    return -1;
+}
+
+// Replaces the PCNT frames by one with the count in `value`; text that is no number counts as 0.
+void storePlayCount(TTags& tags, TID3v2Tag& id3, const std::u16string& value) {
+    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+    const uint64_t count = parseDecimal(value).value_or(0);
+    if (count > kMax) {
+        // A frame from a file can hold more than the 32 bits SetPlayCount takes. If it has this
+        // count already, it stays as it is, since writing it anew would lower the count.
+        const int index = lastReadableFrame(id3, "PCNT", &TID3v2Tag::GetPlayCount);
+        if (index >= 0 && *id3.GetPlayCount(index) == count) return;
+    }
+    tags.ClearAllID3v2FramesByID(id3, "PCNT");
+    id3.SetPlayCount(id3.AddFrame("PCNT"), static_cast<uint32_t>(std::min(count, kMax)));
+}
+
+// Puts the rating into the POPM frame it is loaded from and keeps that frame's e-mail address and
+// counter. False when the tag has no readable POPM frame: a new one would need an address.
+bool storeRating(TID3v2Tag& id3, uint8_t rating) {
+    const int index = lastReadableFrame(id3, "POPM", &TID3v2Tag::GetPopularimeter);
+    if (index < 0) return false;
+    auto p = id3.GetPopularimeter(index);
+    if (p->Rating == rating) return true;
+    p->Rating = rating;
+    return id3.SetPopularimeter(index, *p);
 }
 
 // The picture of the APIC frame at `index` as a new cover art.
@@ -232,6 +290,7 @@
         } else if (id == "PCNT") {
             // The field of the same name is removed just before the new one is added, so with
             // several such frames the last readable one wins. The rating below works the same way.
+            // lastReadableFrame follows this order, so that a save reaches the same frame.
             if (const auto count = id3.GetPlayCount(index)) {
                 RemoveAllNamed(u"PLAYCOUNT");
                 Add(u"PLAYCOUNT")->Value = decimal(*count);
@@ -261,7 +320,8 @@
 
 // Brings the tag's frames in line with Tags and CoverArts. Text and link frames are replaced just
 // for fields that are in the list, so a frame whose field was removed from Tags stays here unless
-// it was deleted from the tag too, as deepDelete does.
+// it was deleted from the tag too, as deepDelete does. A rating goes back into the POPM frame it
+// is loaded from; in a tag without one it is a user-defined frame.
 void TTags::PrepareID3v2Tag() {
     TID3v2Tag& id3 = *ID3v2Tag;
     const TextEncoding encoding = ID3v2WriteUTF8Text ? TextEncoding::UTF8 : TextEncoding::Unicode;
@@ -368,23 +428,25 @@
             continue;
         }
         if (N == u"PLAYCOUNT") {
-            deleteAll("PCNT");
-            uint32_t count = 0;
             // One character that isn't a digit makes the whole count 0, so "12x" is stored as 0
             // and not as 12. An empty value gives 0 too.
-            for (char16_t c : t.Value) {
-                if (c < u'0' || c > u'9') {
-                    count = 0;
-                    break;
-                }
-                count = count * 10 + static_cast<uint32_t>(c - u'0');
-            }
-            id3.SetPlayCount(id3.AddFrame("PCNT"), count);
+            storePlayCount(*this, id3, t.Value);
             continue;
         }
         if (t.ExtTagType == ettWXXX) {
             id3.SetUserDefinedURLLinkByDescription(t.Description, t.Value, encoding);
             continue;
+        }
+        if (N == u"RATING") {
+            // A POPM frame holds one number from 0 to 255. With several fields of the name it gets
+            // the value that GetTag answers with, whichever of them the loop has reached.
+            const auto rating = parseDecimal(GetTag(N));
+            if (rating && *rating <= 255 && storeRating(id3, static_cast<uint8_t>(*rating))) {
+                // A user-defined copy would come back as a second rating on the next load.
+                ClearAllID3v2FramesTXXXByDescription(id3, t.Name);
+                continue;
+            }
+            // Any other text, and a rating for a tag without a POPM frame, is written below.
         }
         // What is left becomes a user-defined text frame with the field's name as its description.
         // The old frames go first, and all values of the name are written together, so meeting the
@@ -460,7 +522,8 @@
 }
 
 // User-defined frames go by description and value, others by the frame the
-// field's name maps to.
+// field's name maps to. A play count or rating takes all frames with it that
+// could bring it back.
 void deepDelete(TTags& t, const TTag& field) {
     TID3v2Tag& id3 = *t.ID3v2Tag;
     const std::u16string& N = field.Name;
@@ -485,9 +548,14 @@
             if (description == N && url == V) id3.DeleteFrame(i);
         }
     } else if (const char* id = ID3v2FrameIDForName(upperAscii(N))) {
-        // The name is put in upper case for the lookup, as in PrepareID3v2Tag. A name that maps to
-        // no frame deletes nothing.
+        // The name is put in upper case for the lookup, as in PrepareID3v2Tag.
         id3.DeleteFrame(MakeFrameID(id));
+    } else if (const char* counter = counterFrameForName(upperAscii(N))) {
+        // Several of these frames give just one field, and a user-defined frame of the same name
+        // can be hidden behind it. Any of them left here would supply the field on the next load.
+        // A name found in neither lookup deletes nothing.
+        t.ClearAllID3v2FramesByID(id3, counter);
+        t.ClearAllID3v2FramesTXXXByDescription(id3, N);
     }
 }
 
